The window benchmark reports processor time for all threads together, so work done by the download workers hides what the window itself costs. Its output should also show how much processor time the window's own thread used, how much of that went into starting the search, and the longest stretch the window was kept busy at once. The present figures should keep their wording.

The benchmark exists to show where the window's time goes, but its one processor figure comes from `CpuSeconds`, which uses `std::clock` and therefore counts the whole process. The text printed with it says as much: "all threads". During a search the download workers run on threads of their own, so a faster list view and a slower transfer can cancel out in that sum. Suppose the window thread uses 1.20 s and the other threads use 2.80 s. The present line prints 4.00 s, and it prints the same 4.00 s if the split is 3.00 s and 1.00 s. With the change, the first case also prints 1.20 s for the window thread and the second prints 3.00 s.

I read the calling thread's clock with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`. `main` triggers the search command and runs the event loop itself, so the calling thread is the window's thread. Wall-clock time around each `processEvents` call would be the obvious alternative, but the loop passes `WaitForMoreEvents`, so such a figure would include the time spent waiting for the next report. Thread processor time does not advance while the thread sleeps. The cost of this choice is that time the window spends blocked, for example on a lock, does not appear in the new figures; it still counts in the wall time.

A total alone does not say whether the window stays responsive, because many short passes and one long freeze can add up to the same number. I therefore also take the clock after every pass of the loop and keep the largest difference. The start is measured apart from the passes, since updating the commands and triggering the search happen before the loop begins. If the start takes 40 ms and four passes take 2, 180, 2 and 6 ms, the new line gives 0.23 s in total, 40.0 ms to start and 180.0 ms for the longest pass. The present code gives none of these three.

If the start itself already brings up a message, the loop body never runs. The longest pass then stays at 0.0 ms and the total equals the start, which is correct. A pass may handle several queued events, so the figure is the longest busy stretch between two returns of `processEvents`, not the cost of a single event. Reading the clock once per pass adds a little work to the window thread, but it should be negligible beside handling the events. If the clock cannot be read, the zeroed `timespec` gives zero figures, and the existing measurements are unaffected.

The existing summary line keeps its text, and the new line goes between it and the "told:" line, so anything that reads the output by line position would notice the extra line. The comment at the top describes what the program prints, so it has to mention the window thread too. Exact timings vary from run to run, so a check could only pin down relations: neither the start nor the longest pass exceeds the window thread's total, apart from rounding.

@@ -1,7 +1,7 @@
 // A whole search from the window over a large keyword list: the program's own window (offscreen),
 // F5, the real workers and medora, against a listing site that is already running. Prints the
-// run's wall-clock and processor time; run it under perf or callgrind to see where the window's
-// time goes.
+// run's wall-clock and processor time, and what the window's own thread used of the latter; run
+// it under perf or callgrind to see where the window's time goes.
 #include "app/command_ids.h"
 #include "app/command_updater.h"
 #include "app/main_frame.h"
@@ -85,6 +85,14 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The processor time of the calling thread alone; it stands still while the thread waits.
+double ThreadCpuSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,14 +136,26 @@
         CMainFrame& frame = *app.GetMainFrame();
         const auto wallStart = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
+        const double windowStart = ThreadCpuSeconds();
         frame.GetCommandUpdater().Update();
         frame.GetCommand(app::ID_SEARCH_START)->trigger();
-        while (prompts.m_messages == 0)
+        const double started = ThreadCpuSeconds();
+        // The longest pass of the event loop is the longest the window kept the user waiting.
+        double windowEnd = started;
+        double longestPass = 0;
+        while (prompts.m_messages == 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const double passEnd = ThreadCpuSeconds();
+            if (passEnd - windowEnd > longestPass)
+                longestPass = passEnd - windowEnd;
+            windowEnd = passEnd;
+        }
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("window run, %d keywords: %.2f s wall, %.2f s processor (all threads)\n", count,
                     wall, CpuSeconds() - cpuStart);
+        std::printf("window thread: %.2f s processor, %.1f ms to start, %.1f ms longest pass\n",
+                    windowEnd - windowStart, (started - windowStart) * 1000, longestPass * 1000);
         std::printf("told: %s\n", prompts.m_last.toStdString().c_str());
         status = prompts.m_last.startsWith(QStringLiteral("検索を完了しました。")) ? 0 : 1;
         app.ExitInstance();
